When the language table test finds a bad row, its output is hard to act on. The shape check walks the table in a single case and stops at the first bad row, so later bad rows stay unseen, and its messages do not give the row number. For a mixed-up Kurdish or Arabic letter it prints only the word, which looks correct on screen. Please report each table row separately under its number, say which wrong letter was found and where, name the earlier row for a duplicate key, and give the numbers when a pinned row lies beyond the table. Keep every existing check.

The tableShape() case does two kinds of work at the moment. It checks the table as a whole, namely that it has at least 128 rows and that languageRows() returns the same list each time. It then loops over the rows and checks each one for a unique key, no surrounding whitespace, texts that are present or absent together, and letters from the right alphabet. A failing QVERIFY2 or QCOMPARE returns from the test function, so the first bad row ends the loop. If rows 40 and 90 are both wrong, I learn about row 40, correct it, run again, and only then hear about row 90.

The messages are the second problem. A duplicate key is reported as the key text alone, without either row number. If a row with an empty key has an English text, the plain QVERIFY prints only the expression r.english.isEmpty(), which identifies no row at all. The knownRows() case addresses rows by a number counted from 1, so a number of that kind is what a maintainer needs to find the place in the table.

The letter check is the most awkward one. The comment beside it explains that a mixed-up letter makes a lookup miss although both words look the same on screen. Yet the failure message is qPrintable(r.key) or qPrintable(r.arabic), which is exactly the word that looks right. The check knows that a wrong letter is present, but the message leaves out the only facts that help, which are the letter's code point and its position.

For the first problem I use the mechanism this class already has, a data function. rowShape_data() adds one case per table row, tagged "row 1", "row 2" and so on, and rowShape() fetches the number and checks that single row. Qt Test then runs every case even when an earlier one fails, and it prints the tag with each failure. The alternative is to keep the loop and collect the problems in a string list that is verified at the end. That would mean replacing each QVERIFY2 and QCOMPARE with hand-written collecting code, and I would lose the output that QCOMPARE gives for the trimmed key.

tableShape() keeps the two statements that concern the whole table. The minimum of 128 rows matters more after the split, because the per-row cases are generated from the table itself. A table that has lost rows simply produces fewer rowShape() cases, and none of those would complain. The size check in tableShape() still catches that.

The duplicate check needs some thought, because it compares rows with each other and the QSet it uses lives across the loop. A per-row case cannot rely on state left by earlier cases, especially when someone runs a single tag. So rowShape() compares its row with every earlier row directly, and the message can then name the earlier row. With n rows this takes n(n-1)/2 comparisons over the whole run, which is 8128 for 128 rows, a negligible cost. The QSet include has no further use then, so it goes.

As an example, suppose rows 5 and 9 hold the same key. Today the output is "duplicate key: " followed by the key, and the loop ends at row 9. With the new check the case tagged "row 9" fails with "same key as row 5: " and the key, while row 5 itself passes and the rows after 9 are still checked. A second row with an empty key is still rejected, because the comparison happens before the branch for empty keys, just as the set lookup does today.

For the letters I add a small static function, foreignLetter(), which takes a text and the letters it must not contain. It returns the code point and index of the first one it meets, or an empty string if there is none. Take a key that consists of U+0643 followed by U+062A. Today the message is just that two-letter word. With the new check it begins "U+0643 at index 0 in key: " and then shows the word. The forbidden letters stay the same: U+0643 and U+064A in keys, and U+06A9, U+06CC and U+06D5 in Arabic texts. The index counts from 0 in QString units, and I say so in the comment, because row numbers in this test count from 1.

The bounds check in knownRows() has the same weakness on a smaller scale. If the table has 120 rows and the case expects row 128, QVERIFY prints the expression row <= rows.size() without either value. I give it a message with both numbers, so it reads "row 128 is pinned, but the table has 120 rows". The condition does not change, and neither do the comparisons after it.

No check becomes weaker through this. Each per-row condition that the loop applies is also applied in rowShape(), in the same order: uniqueness first, then trimming, then the branch for the empty key, then the missing texts, then the letters. The continue in the empty-key branch becomes a return, since the function now handles one row. A table that passes the present test therefore passes the new one as well, because only the grouping and the messages differ.

What should be pinned is the table, and the existing conditions do that already, so I do not add expectations about rows whose content I would have to guess. The visible effect is a longer list of passing cases in verbose output, one for each table row. I accept that, because each line is cheap and the tag tells the reader at once where to look. The program itself is untouched, since rowShape() reads only the public languageRows() function and the three fields of LanguageRow.

@@ -1,7 +1,22 @@
-#include <QSet>
+#include <QString>
 #include <QTest>
 
+#include <initializer_list>
+
 #include "core/services/language_tables.h"
+
+// Names the first of `letters` found in `text` by code point and index (counted from 0), since
+// the wrong letter looks like the right one when the text is printed. Empty if there is none.
+static QString foreignLetter(const QString &text, std::initializer_list<char16_t> letters)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        for (char16_t c : letters) {
+            if (text.at(i) == QChar(c))
+                return QString::asprintf("U+%04X at index %d", uint(c), i);
+        }
+    }
+    return QString();
+}
 
 class TestLanguageTables : public QObject
 {
@@ -11,6 +26,8 @@
     void knownRows_data();
     void knownRows();
     void tableShape();
+    void rowShape_data();
+    void rowShape();
 };
 
 // Rows whose wording is fixed (the tab labels, the language names, the messages the
@@ -70,7 +87,8 @@
     QFETCH(QString, arabic);
 
     const QList<LanguageRow> &rows = languageRows();
-    QVERIFY(row <= rows.size());
+    QVERIFY2(row <= rows.size(),
+             qPrintable(QStringLiteral("row %1 is pinned, but the table has %2 rows").arg(row).arg(rows.size())));
     const LanguageRow &r = rows.at(row - 1);
     QCOMPARE(r.key, key);
     QCOMPARE(r.english, english);
@@ -83,26 +101,43 @@
     const QList<LanguageRow> &rows = languageRows();
     QVERIFY(rows.size() >= 128); // the original table, then texts the program adds
     QVERIFY(&rows == &languageRows());
+}
 
-    QSet<QString> keys;
-    for (const LanguageRow &r : rows) {
-        QVERIFY2(!keys.contains(r.key), qPrintable(QStringLiteral("duplicate key: ") + r.key));
-        keys.insert(r.key);
-        QCOMPARE(r.key, r.key.trimmed());
-        if (r.key.isEmpty()) {
-            QVERIFY(r.english.isEmpty());
-            QVERIFY(r.arabic.isEmpty());
-            continue;
-        }
-        QVERIFY2(!r.english.isEmpty(), qPrintable(r.key));
-        QVERIFY2(!r.arabic.isEmpty(), qPrintable(r.key));
-        // Kurdish keys use the Kurdish kaf and yeh (U+06A9, U+06CC); Arabic texts use the Arabic
-        // ones (U+0643, U+064A) and never the Kurdish ae (U+06D5). A mixed-up letter makes a
-        // lookup miss although both words look the same on screen.
-        QVERIFY2(!r.key.contains(QChar(0x0643)) && !r.key.contains(QChar(0x064A)), qPrintable(r.key));
-        for (char16_t c : {u'\u06A9', u'\u06CC', u'\u06D5'})
-            QVERIFY2(!r.arabic.contains(QChar(c)), qPrintable(r.arabic));
+// One case per table row, tagged with the row's number counted from 1 as in knownRows(), so
+// that a failure names the row and a bad row does not hide the ones after it.
+void TestLanguageTables::rowShape_data()
+{
+    QTest::addColumn<int>("row");
+
+    for (int row = 1; row <= languageRows().size(); ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+void TestLanguageTables::rowShape()
+{
+    QFETCH(int, row);
+
+    const QList<LanguageRow> &rows = languageRows();
+    const LanguageRow &r = rows.at(row - 1);
+    for (int earlier = 1; earlier < row; ++earlier) {
+        QVERIFY2(rows.at(earlier - 1).key != r.key,
+                 qPrintable(QStringLiteral("same key as row %1: %2").arg(earlier).arg(r.key)));
     }
+    QCOMPARE(r.key, r.key.trimmed());
+    if (r.key.isEmpty()) {
+        QVERIFY(r.english.isEmpty());
+        QVERIFY(r.arabic.isEmpty());
+        return;
+    }
+    QVERIFY2(!r.english.isEmpty(), qPrintable(r.key));
+    QVERIFY2(!r.arabic.isEmpty(), qPrintable(r.key));
+    // Kurdish keys use the Kurdish kaf and yeh (U+06A9, U+06CC); Arabic texts use the Arabic
+    // ones (U+0643, U+064A) and never the Kurdish ae (U+06D5). A mixed-up letter makes a
+    // lookup miss although both words look the same on screen.
+    const QString inKey = foreignLetter(r.key, {u'\u0643', u'\u064A'});
+    QVERIFY2(inKey.isEmpty(), qPrintable(QStringLiteral("%1 in key: %2").arg(inKey, r.key)));
+    const QString inArabic = foreignLetter(r.arabic, {u'\u06A9', u'\u06CC', u'\u06D5'});
+    QVERIFY2(inArabic.isEmpty(), qPrintable(QStringLiteral("%1 in Arabic text: %2").arg(inArabic, r.arabic)));
 }
 
 QTEST_GUILESS_MAIN(TestLanguageTables)
